A search by words sorted by date can read far more of the store than it needs to. When the total is known before any letter is read, the choice between walking the list and looking up the matches assumes that the matches are spread evenly. If they all lie at the far end of the list, as with a word used only in old letters, the walk passes almost every stored letter before one page is full. Such a search should stay within a small multiple of what the lookups alone cost. Letters, totals and order must not change, and an explicitly named pass must still run as named.

When the total is already counted, `letters()` only needs the matching letters up to the end of the page. It estimates a walk as `costs_.walk * share`, where `share` is `wanted_` divided by `page.total`, and `walk_is_cheaper` compares that with the number of matches times `costs_.lookup`. The estimate is right when the matches are spread evenly through the list. Nothing checks it afterwards: once the walk is chosen, it runs until `collect` has `wanted_` keys or the letters run out.

That makes the error one-sided. A lookup pass has a cost fixed by the number of matches, so a bad guess cannot make it grow. A walk steps over every letter that `matches_` does not contain, so its cost depends on where the matches lie. A project name that occurs only in old mail, listed newest first, is the worst case: the estimate promises a short walk and the walk then goes through nearly the whole store. This is an ordinary search, and letter_list.cpp calls `search_by_words` without naming a pass, so the mailbox list uses exactly this choice.

Take a store with 1,000 letters and no gaps in the ids, so that `costs_.walk` is 1,000. Let 40 letters match, let them be the 40 oldest, and let the page hold one letter, newest first. With the cached cost of 2.5, the lookups come to 100 steps. The share is 1/40, so the expected walk is 25 steps and the walk wins. In fact 960 other letters come first, so the present code takes 961 steps where 100 would have done.

I could try to improve the estimate by finding out where the matches lie. The match set holds ids, though, while the list is ordered by date and then id, and ids need not follow dates when old mail is fetched late. Learning the dates of the matches means reading the matching letters, which is the lookup pass itself. A better guess is therefore either unreliable or as expensive as the thing it is meant to avoid.

Instead I let the walk start as it does now and give it a limit. Once it has taken as many steps as looking up every match costs, it is given up and the lookups run. The wasted part then costs no more than the lookups, so the two together cost about twice the lookups. In the example, the walk stops after 100 steps and the 40 lookups cost another 100, so the search costs 200 steps instead of 961. A search whose matches really are spread evenly ends its walk before the limit and costs what it costs today.

The limit is not always worth applying. If a walk through every letter costs at most twice the lookups, then finishing it is no dearer than giving up and starting over. With the same 1,000 letters and 240 matches, the lookups cost 600. If those matches are the oldest and the page holds ten, the walk ends at step 770, while giving up at 600 and then looking up would cost 1,200. So `most_walk_steps` answers no limit when `costs_.walk` is at most twice `lookup_steps()`.

It also answers no limit unless `pass_` is `WordPass::Cheaper`. The tests name a pass in order to compare the walk with the lookups, and a named walk that quietly turned into lookups would make that comparison worthless. For the same reason the limit is an optional argument of `collect` and `pass`. Other calls that give none keep walking as far as they do now, which is right where every match has to be read: there the walk's length is known in advance and cannot surprise anyone.

The steps have to be counted inside the walk's row visitor in `pass`, because `take` only sees letters that match, and the costly rows are the others. The visitor lowers `steps_left` before testing the letter. The value drops below zero only when a row arrives after the limit is used up, so a page that fills on the last permitted step is not mistaken for a walk given up. An infinite limit stays infinite when it is lowered, so it needs no case of its own.

When `collect` finds the walk given up, it must clear `found` before looking up, because the walk may already have added some keys and the lookups bring the same letters again. The lookup branch then sorts by the same list key up to `wanted_`, so the page holds the same letters in the same order. The total comes from the count made earlier and is not touched by the change of pass. The caller holds the store lock for the whole search, so both passes see the same letters.

A test should pin down that results agree when the matches sit at the far end. The 1,000-letter store above fits, provided its pages all fit in the cache, because the lookup cost rises otherwise. It should compare the default pass with a named walk and a named lookup, in both date orders, and use a page that the walk has partly filled when the limit is reached, since that is where a forgotten `found.clear()` would show as repeated letters. The number of steps is not observable through `search_by_words`, so the saving itself probably has to be measured rather than asserted.

@@ -4,7 +4,9 @@
 // tests each letter against the matches in memory and, when the count is known
 // beforehand, stops once the page is full. The count of a search over every
 // letter not being moved is the number of matches less those being moved,
-// which a partial index lists. Each step picks the pass that reads less.
+// which a partial index lists. Each step picks the pass that it expects to
+// read less; a walk to the end of a page that turns out much longer than
+// expected, as the matches lie far down the list, is given up for the lookups.
 #include "core/mail/letters/word_search.hpp"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // the letters, twelve when the letter's page has to be read from the file.
 constexpr double kCachedLookupCost = 2.5;
 constexpr double kMissedLookupCost = 12.0;
+
+// The limit of a walk that may take as many steps as there are letters.
+constexpr double kNoStepLimit = std::numeric_limits<double>::infinity();
 
 // The columns every pass selects, in this order.
 constexpr int kIdColumn = 0, kDateColumn = 1, kAccountColumn = 2, kThreadColumn = 3, kSeenColumn = 4;
@@ -143,9 +148,10 @@
         if (counted) {
             if (static_cast<std::size_t>(page.total) > offset_) {
                 // A walk stops at the page's last letter, about wanted / total of
-                // the way through the letters.
+                // the way through the letters if the matches are spread evenly.
+                // They need not be, so the walk gets a limit.
                 const double share = std::min(1.0, static_cast<double>(wanted_) / static_cast<double>(page.total));
-                VRK_TRY(collect(found, walk_is_cheaper(costs_.walk * share), true));
+                VRK_TRY(collect(found, walk_is_cheaper(costs_.walk * share), true, most_walk_steps()));
             }
         } else {
             VRK_TRY(collect(found, walk_is_cheaper(costs_.walk), false));
@@ -199,10 +205,22 @@
         std::int64_t unread = 0;
     };
 
+    // What looking up every match costs, in steps of a walk.
+    double lookup_steps() const { return static_cast<double>(matches_.size()) * costs_.lookup; }
+
     // Whether to walk, when a walk is expected to take `walk_steps` steps.
     bool walk_is_cheaper(double walk_steps) const {
         if (pass_ != WordPass::Cheaper) return pass_ == WordPass::Walk;
-        return walk_steps < static_cast<double>(matches_.size()) * costs_.lookup;
+        return walk_steps < lookup_steps();
+    }
+
+    // The steps after which a walk to the end of a page is given up for the
+    // lookups: as many as the lookups cost, so that both together cost at most
+    // about twice that. A walk through every letter that costs no more than
+    // this is left to finish, and so is a walk asked for by name.
+    double most_walk_steps() const {
+        if (pass_ != WordPass::Cheaper || costs_.walk <= 2 * lookup_steps()) return kNoStepLimit;
+        return lookup_steps();
     }
 
     // The total of a search over every letter not being moved, without a pass:
@@ -231,8 +249,10 @@
     }
 
     // Hands every matching letter that meets the conditions to `take`, which
-    // answers false to stop: in list order when walking, else in no order.
-    Status pass(bool walk, const std::function<bool(const store::Row&)>& take) {
+    // answers false to stop: in list order when walking, else in no order. A
+    // walk takes its steps from `steps_left`, when given, and is given up at the
+    // first letter it has no step for; `steps_left` is below zero only then.
+    Status pass(bool walk, const std::function<bool(const store::Row&)>& take, double* steps_left = nullptr) {
         if (!walk) {
             std::vector<store::SqlParam> params = where_.params();
             params.emplace_back(fts_);
@@ -248,17 +268,25 @@
                                     where_.sql +
                                     (ascending_ ? " ORDER BY m.date ASC, m.id ASC" : " ORDER BY m.date DESC, m.id DESC"),
                                 where_.params(), [&](const store::Row& r) {
+                                    if (steps_left && --*steps_left < 0) return false;
                                     return !matches_.contains(r.integer(kIdColumn)) || take(r);
                                 });
     }
 
     // The list keys of the matching letters in list order: all of them, or,
-    // with `page_only`, at least those up to the end of the page.
-    Status collect(std::vector<ListKey>& found, bool walk, bool page_only) {
-        VRK_TRY(pass(walk, [&](const store::Row& r) {
+    // with `page_only`, at least those up to the end of the page. A walk that
+    // needs more than `most_steps` steps is given up and the matches looked up.
+    Status collect(std::vector<ListKey>& found, bool walk, bool page_only, double most_steps = kNoStepLimit) {
+        const auto take = [&](const store::Row& r) {
             found.push_back(list_key(r));
             return !(walk && page_only && found.size() >= wanted_);
-        }));
+        };
+        double steps_left = most_steps;
+        VRK_TRY(pass(walk, take, &steps_left));
+        if (steps_left < 0) {
+            found.clear();  // the lookups find the walk's letters again
+            return collect(found, false, page_only);
+        }
         if (walk) return {};
         const std::size_t cut = std::min(found.size(), wanted_);
         std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(cut), found.end(),
